The tests for choosing questions always use a set in the current eight-answer format, although the engine also takes the older seven-answer one. No test pins the exact Report and FinishReport bytes for a seven-answer set, or checks that the engine recognises the format of a received package when the set before it had the other one. Schools may still hold old question banks, so a slip there would go unnoticed. Please cover the seven-answer format in question selection, in the messages sent while a test runs and at its end, and in package intake, keeping all the present checks.

QuestionCountsAndOrder describes each case by give, rows, random and expected, and builds its table with choiceSet(c.rows). Nothing in a case says which answer format the set has, so all five cases run on the format choiceSet uses by default, which is probably the eight-answer one. The engine knows two formats: its answerCount() is 7 for the older one and 8 otherwise, and it decides between them from the set itself. Selection, the price sum and the pending Rout are therefore checked for only one of the two.

The smallest way to widen this test is to let the case carry the format. I give the struct a last field, seven, with a default of false, so the five existing rows keep their text and meaning, and I pass it to choiceSet. A separate seven-answer copy of the test would repeat its checks on order, kept ids and prices, and the two copies could drift apart. The trace message names the format too, since two rows can now differ in nothing else.

Take the case 5 of 12 with random 0. Today it runs once, through choiceSet(12), and expects five questions. With the new row it runs a second time on a seven-answer set and must give the same five questions in stored order, while sevenAnswerFormat() is true and answerCount() is 7. In the old row those two are false and 8. I also compare view().answerCount with answerCount(), because the window draws from the view and the two could disagree.

The messages need a test of their own. The existing byte test compares everything sent with one expected list that is written for its own set, so a format flag would not fit there. In the seven-answer format the answer string comes from the ticks, with "0" standing for a question where nothing is ticked. I use three questions, 100 to 102. After answer 3 is ticked on the first and the student moves on, a TotalReport must read 100=3, 101=0, 102=0. This pins down both the tick and the two unanswered questions.

The same test then ticks 1 and 2 on the remaining questions and ends. The three Reports must carry "3", "1" and "2" with ShownCount 1, 2 and 3, and TimeRemain stays 0 because the test is untimed. The FinishReport must list the same three answers. I tick one answer per question, because the point is where the answer string comes from and not how several ticks combine.

I switch partial credit off there so that the percentage follows from simple arithmetic. The prices are 1, 2 and 3, and the right answer is 1 throughout, so only question 101 scores. That is 2 of 6, and the percentage text must be "33,3". With partial credit on, the expected figure would depend on the scoring formula, which deserves its own tests.

For intake, a single seven-answer package would show only that the format is recognised in a fresh engine. The likelier mistake is a format that sticks from the previous set, so I load a seven-answer package, then an eight-answer one, then a seven-answer one into the same engine. After each load I check sevenAnswerFormat(), the answer count in the view, the two question ids in order, and that the Temp folder is empty. A table passed to the engine directly would skip the packed file, and the column count must survive that file for the format to be told correctly.

No engine behaviour has to change for any of this. These cases describe what the engine is meant to do already, and each expected value comes from the prices, ids and ticks in the test. What still has to be checked is that the older tables stay below the column limit after the engine adds its own working columns; the fixture's seven-answer table has 34 columns and the limit is 37, so there is probably room.

@@ -86,12 +86,15 @@
         int rows;
         int random;
         int expected;
-    } cases[] = {{20, 12, 0, 12}, {20, 12, -1, 12}, {5, 12, 0, 5}, {5, 12, -1, 5}, {1, 1, -1, 1}};
+        bool seven = false; // the older seven-answer format
+    } cases[] = {{20, 12, 0, 12}, {20, 12, -1, 12}, {5, 12, 0, 5}, {5, 12, -1, 5}, {1, 1, -1, 1},
+                 {20, 12, -1, 12, true}, {5, 12, 0, 5, true}, {5, 12, -1, 5, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "give " << c.give << " rows " << c.rows << " random " << c.random);
+        SCOPED_TRACE(testing::Message() << "give " << c.give << " rows " << c.rows << " random " << c.random
+                                        << " seven " << c.seven);
         // A new rig per case, so neither the settings nor the set of one case reaches the next.
         EngineRig rig;
-        const Table set = choiceSet(c.rows);
+        const Table set = choiceSet(c.rows, c.seven);
         rig.start({.RandomOrder = c.random, .GiveMaxCount = c.give}, set);
         const TestEngine& e = rig.engine;
         ASSERT_EQ(e.phase(), TestPhase::Answering);
@@ -116,6 +119,10 @@
         // Starting the test does not send the Rout yet; it stays pending until the first report
         // goes out.
         EXPECT_TRUE(e.routePending());
+        // The format is told by the set itself, and the view follows it.
+        EXPECT_EQ(e.sevenAnswerFormat(), c.seven);
+        EXPECT_EQ(e.answerCount(), c.seven ? 7 : 8);
+        EXPECT_EQ(e.view().answerCount, e.answerCount());
     }
 }
 
@@ -270,6 +277,29 @@
     };
     EXPECT_EQ(rig.sender.sent, expected);
     EXPECT_FALSE(e.routePending());
+}
+
+TEST(TestEngineReports, SevenAnswerSetReportsItsTicks)
+{
+    EngineRig rig;
+    TestEngine& e = rig.engine;
+    rig.start({.partial = false}, choiceSet(3, true));
+    e.ToggleTick(3);
+    e.btnNextClick();
+    // Questions with nothing ticked stand in the list as 0.
+    e.SendAnswerList(false);
+    EXPECT_EQ(rig.sender.headed("TotalReport"),
+              (QList<QByteArray>{wire({"TotalReport", "100=3\r\n101=0\r\n102=0\r\n"})}));
+    e.ToggleTick(1);
+    e.btnNextClick();
+    e.ToggleTick(2);
+    e.btnReadyClick();
+    EXPECT_EQ(rig.sender.headed("Report"),
+              (QList<QByteArray>{reportBytes(100, "3", 1, 0), reportBytes(101, "1", 2, 0), reportBytes(102, "2", 3, 0)}));
+    EXPECT_EQ(rig.sender.headed("FinishReport"),
+              (QList<QByteArray>{wire({"FinishReport", "100=3\r\n101=1\r\n102=2\r\n"})}));
+    // Only question 101 is right: price 2 of the sum 6.
+    EXPECT_EQ(e.lastOutcome().percentText, QStringLiteral("33,3"));
 }
 
 TEST(TestEngineReports, OpenAnswersKeepToOneLineAndTheirField)
@@ -877,6 +907,22 @@
     EXPECT_EQ(rig.sender.aborted, 0);
 }
 
+TEST(TestEngineIntake, FormatFollowsEachReceivedPackage)
+{
+    EngineRig rig;
+    TestEngine& e = rig.engine;
+    ASSERT_TRUE(e.ApplySettingsList(settingsList({}), false));
+    // One engine takes all three, so a format left over from the set before would show.
+    for (const bool seven : {true, false, true}) {
+        SCOPED_TRACE(seven ? "seven" : "eight");
+        ASSERT_TRUE(e.LoadQuestionSet(package(choiceSet(2, seven))));
+        EXPECT_EQ(e.sevenAnswerFormat(), seven);
+        EXPECT_EQ(e.view().answerCount, seven ? 7 : 8);
+        EXPECT_EQ(e.presentation(), (QList<int>{100, 101}));
+        EXPECT_TRUE(tempIsEmpty());
+    }
+}
+
 TEST(TestEngineIntake, ReceivedSetKeepsOpenAnswersToTheBanksWidth)
 {
     // A received file declares its text columns wider than the bank's 255, which must still hold.
